The offscreen window tests can pass without proving what they claim. A requested screenshot that cannot be written goes unnoticed. The settlement test counts one red row but does not say which catalogue line it must be. The invoice test cancels an edit and never checks the outcome. The second-date headcount test accepts any non-empty list. In the tests outside the settlement one, a window without a grid would crash the run instead of failing.

Make these cases fail clearly. A missing screenshot directory should be created, and the screenshot file names must stay as they are.

The weakness here is in the tests' own logic: several of them do something and then never look at the result, or look at a result that a broken window would give as well. For a smoke test that is the most harmful kind of defect, because a green run is read as proof that the windows work. I treat the places as one problem, which is that a wrong outcome has to become a failed check.

The screenshot helper is the plainest case. When `ZORVAT_SCREENSHOT_DIR` is set, `window.grab().save(...)` returns a bool that nobody reads. With the variable set to a directory that does not exist, `save` returns false, no file appears and the test still passes. Whoever asked for the pictures finds an empty place and a green run.

I create the directory with `QDir().mkpath(dir)` and assert both that call and the save, with the path in the failure message. `mkpath` succeeds when the directory already exists, so a setup that works today keeps working and gets the same file names. If the variable names something that cannot be a directory, such as an existing plain file, the test now fails and prints that value. With the variable unset, the branch is skipped as before. The call sites already wrap `show` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the calling test.

In the settlement test, the loop adds 1 for each red row and expects a total of 1. That would also hold if the colouring moved to a wrong line, say the one that sits exactly at its maximum. The demo data documents line "12." as the one above its maximum and "13." as the one at it, so the test can name the line it means.

I therefore collect the `FT_EBEVSZOV_ID` of each red row and compare the list with the single value 14. Taking 14 as the identifier of line "12." is an inference from the catalogue's numbering: "10." has 12 and "B15." has 17, which leaves 14 for "12.", and the settlement class uses 14 in its own example of maxima. If the colour wrongly fell on identifier 15, the present count is still 1 and passes, while the list becomes {15} and fails with both values printed. The list comparison still demands exactly one red row, so nothing the count proved is lost.

Reading the identifier from the dataset relies on grid row and dataset row having the same number. The controller's `moveTo(int row)` takes the row chosen in the grid, so that correspondence is already part of how the windows work. The alternative is to look for the text "12." in the grid's cells, but that would tie the check to column order and display format, so I prefer the key.

The invoice test has the comment that cancelling leaves the demo row unchanged, followed by a bare `invoices.cancel()`. Nothing is typed before the cancel and nothing is compared after it, so the comment is a claim without a check. I take the values of every field right after locating the part-accepted invoice, and then make a real change before cancelling: `FT_SZLAKAPCS_ID` goes from 203 to 201, which is acceptance in full. The window's rules probably change the accepted amount and the reason in the same step, and a comparison of the whole row covers those fields without my having to name them.

After the cancel I check that the controller is browsing, that the current row equals the remembered values, and that `isSaved()` is false. Then I run `refresh()` on the dataset and compare again. The first comparison shows that the edit buffer was discarded, and the second shows that the stored row was never touched. For the example, the field reads 203 before, 201 during the edit and 203 again in both comparisons. If a cancel left 201 behind, the present test would pass and the new one would fail.

I also check that the controller is still editing once the window is shown, since the picture is meant to show the edit state. The suppliers button is documented as available while an invoice is edited, so after the cancel it has to be disabled. I compare the value lists with `==` inside `EXPECT_TRUE`, because a `QVariant` has no readable form in a test failure message and a dump of its bytes would help nobody.

The headcount test is about the second reference date, yet it only asks for more than zero rows. A query that ignored the period would list both dates and satisfy it. I open a second controller for period 1, require it to have rows, and check that none of the keys listed for period 2 can be located in it. If the period were ignored, each key would be found in the other list and each would fail. I could test the period column directly, but I would have to assume that the query delivers it, whereas every editable dataset needs its key field. Both lists are read to the end before the comparison, so the fetch size cannot hide a row.

The last point is the grid. `grid()` is documented to return nullptr for a window that shows none, and both the headcount test and the loop over the remaining windows dereference it at once. A declaration that lost its grid would end the whole process, and the tests after it would not run. A small helper returns the row count, or -1 when there is no grid or no model, so the existing comparison with 0 fails in the normal way. An `ASSERT_NE` before each use would also work, but in the loop it would stop at the first such window, while the helper lets the remaining ones be checked.

Nothing outside the tests has to change. The calls I add are public operations of the controller and the dataset, plus Qt's own. The existing checks on titles, buttons and row counts keep their meaning. Someone who runs the tests will notice only two differences: a missing screenshot directory is created, and a picture that cannot be written fails the test that asked for it.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QBrush>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 using namespace zorvat;
 using namespace zorvat::p3;
@@ -43,8 +45,29 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (const QString dir = qEnvironmentVariable("ZORVAT_SCREENSHOT_DIR"); !dir.isEmpty())
-            window.grab().save(QDir(dir).filePath(QString::fromLatin1(screenshot)));
+        if (const QString dir = qEnvironmentVariable("ZORVAT_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            // Whoever asks for screenshots gets them, or a failure that names the path.
+            ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+            const QString path = QDir(dir).filePath(QString::fromLatin1(screenshot));
+            ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+        }
+    }
+
+    // The rows the window's grid shows; -1 without a grid, so that a comparison fails instead of
+    // the test crashing.
+    static int gridRows(const ui::DataEntryWindow &window)
+    {
+        return window.grid() && window.grid()->model() ? window.grid()->model()->rowCount() : -1;
+    }
+
+    // Every field of the controller's current row, in field order.
+    static QVariantList currentValues(const forms::DataEntryController &controller)
+    {
+        const auto &dataset = controller.dataset();
+        QVariantList values;
+        for (int field = 0; field < dataset.fieldCount(); ++field)
+            values.append(dataset.valueAt(dataset.currentRow(), field));
+        return values;
     }
 
     // The opener is declared after dialogs because it takes them in its initializer, and members
@@ -66,10 +89,16 @@
     QAbstractItemModel *model = window.grid()->model();
     // One grid row for each catalogue line, so no catalogue line is missing from the settlement.
     EXPECT_EQ(model->rowCount(), int(catalogueLines().size()));
-    int red = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-        red += model->index(row, 1).data(Qt::BackgroundRole).value<QBrush>().color() == QColor(Qt::red) ? 1 : 0;
-    EXPECT_EQ(red, 1);
+    // The demo rows put one line above its maximum: "12.", whose FT_EBEVSZOV_ID is 14. Line "13."
+    // is exactly at its maximum and stays uncoloured.
+    const int lineField = settlement.dataset().fieldIndex(QStringLiteral("FT_EBEVSZOV_ID"));
+    ASSERT_GE(lineField, 0);
+    QList<int> redLines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data(Qt::BackgroundRole).value<QBrush>().color() == QColor(Qt::red))
+            redLines.append(settlement.dataset().valueAt(row, lineField).toInt());
+    }
+    EXPECT_EQ(redLines, QList<int>{14});
     for (const QString &b : {S3EBev::generateButton, S3EBev::allCheckedButton, S3EBev::noneCheckedButton, S3EBev::findingsButton,
                              S3EBev::invoicesButton, S3EBev::invoiceCheckButton})
         ASSERT_NE(window.actionButton(b), nullptr) << b.toStdString();
@@ -84,6 +113,7 @@
     ASSERT_OK(invoices.open());
     // Moves to a part-accepted invoice (203) before editing, so the screenshot shows that state.
     ASSERT_TRUE(invoices.dataset().locate(QStringLiteral("FT_SZLAKAPCS_ID"), 203));
+    const QVariantList stored = currentValues(invoices);
     ui::DataEntryWindow window(invoices);
     // Editing starts before show(), so the window is first drawn in edit mode.
     ASSERT_OK(invoices.edit());
@@ -91,8 +121,21 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tételes számlaellenőrzés (C21.)"));
     ASSERT_NE(window.actionButton(S3Szla::suppliersButton), nullptr);
     EXPECT_TRUE(window.actionButton(S3Szla::suppliersButton)->isEnabled());
-    // Cancelling leaves the demo row unchanged.
+    // Showing the window has not ended the edit, so the screenshot is of the edit mode.
+    ASSERT_TRUE(invoices.isEditing());
+
+    // A real change (accepted in full, 201), so that the cancel has something to discard.
+    ASSERT_TRUE(invoices.record().setValue(QStringLiteral("FT_SZLAKAPCS_ID"), 201));
+    EXPECT_EQ(invoices.value(QStringLiteral("FT_SZLAKAPCS_ID")).toInt(), 201);
+
+    // Cancelling leaves the demo row unchanged, in the window and, read again, in the database.
     invoices.cancel();
+    EXPECT_TRUE(invoices.isBrowsing());
+    EXPECT_FALSE(invoices.isSaved());
+    EXPECT_FALSE(window.actionButton(S3Szla::suppliersButton)->isEnabled());
+    EXPECT_TRUE(currentValues(invoices) == stored);
+    ASSERT_OK(invoices.dataset().refresh());
+    EXPECT_TRUE(currentValues(invoices) == stored);
 }
 
 TEST_P(P3WindowsSmokeTest, HeadcountsOfTheSecondDate)
@@ -103,7 +146,21 @@
     ASSERT_NO_FATAL_FAILURE(show(window, "p3-headcounts.png"));
     // The '&' of the caption does not appear in the window title.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Létszámok alakulása II. (2008.06.01)"));
-    EXPECT_GT(window.grid()->model()->rowCount(), 0);
+    EXPECT_GT(gridRows(window), 0);
+
+    // The demo rows have headcounts at both dates; no row of the first date is listed here.
+    S3Letsz firstDate(1, QStringLiteral("Létszámok alakulása &I. (2008.01.31)"), db(), session, dialogs);
+    ASSERT_OK(firstDate.open());
+    firstDate.dataset().fetchAll();
+    ASSERT_GT(firstDate.dataset().rowCount(), 0);
+    headcounts.dataset().fetchAll();
+    const QString keyName = headcounts.dataset().keyField();
+    const int keyField = headcounts.dataset().fieldIndex(keyName);
+    ASSERT_GE(keyField, 0);
+    for (int row = 0; row < headcounts.dataset().rowCount(); ++row) {
+        const QVariant key = headcounts.dataset().valueAt(row, keyField);
+        EXPECT_FALSE(firstDate.dataset().locate(keyName, key)) << key.toString().toStdString();
+    }
 }
 
 TEST_P(P3WindowsSmokeTest, TheOtherWindows)
@@ -125,7 +182,7 @@
         // least one demo row.
         ui::DataEntryWindow window(*controller);
         ASSERT_NO_FATAL_FAILURE(show(window, screenshot));
-        EXPECT_GT(window.grid()->model()->rowCount(), 0);
+        EXPECT_GT(gridRows(window), 0);
     }
 }
 
